Two fatal errors while reading a crystal block give no clue to the faulty input: an atom type of crystal 2 that crystal 1 lacks, and an atom count below 1. Both messages should show the offending line and say what was expected, so users can correct it.

Both stops write a fixed sentence and then call `sgl::bomb()`. When crystal 2 uses a type that crystal 1 never defined, the text is "Error: type of atom in crystal not found in crystal 1". It names neither the type nor the atom line, so with many atom lines the user has to search for the culprit. When `count` is below 1, the text names the crystal but not the line the count came from. The variables needed for a better message are already at hand, and the word-count check just below the type lookup already passes `line` to `fail_line`.

I use `fail_line` for both stops instead of adding another `write_line` call before each `bomb()`, so they report the input line the same way as that neighbouring check. For the count, the line comes from `sgl::last_line_read(5)`, which is still valid because no other read of unit 5 happens before the check. I keep the opening words of both messages, since a script or test probably matches on them, and put the new details after them.

Type names are compared with case mattering, so a list of crystal 1's names explains more than the rejected word alone. Suppose crystal 1 defines Zn and O, and crystal 2 has the line `ZN b 0 0 0`. Today the output is just the fixed sentence. With the change it reads "Error: type of atom in crystal not found in crystal 1: ZN (crystal 1 has Zn, O) in line: ", followed by the atom line. The rejected name comes from `sgl::whole_word`, because `word(1)` holds at most 20 characters and would show a longer name cut.

For a count of 0 in crystal 1, the present text is "Error: no atoms in crystal 1". The new text adds "(number of atom lines 0, at least 1 needed) in line: " and then the line itself. Printing the value also helps when the line holds just a slash, because the free-format read then leaves `count` at its initial 0. Tests should pin both examples, a negative count, and an unknown type longer than 20 characters. The conditions that trigger the stops do not change, so input accepted today is still accepted.

@@ -99,8 +99,10 @@
   report("(a)", {"  Number of Wyckoff positions: " + integer_field(count, 3)});
   // Without atoms there is nothing to map; crystal 2 could not even name a type.
   if (count < 1) {
-    sgl::write_line(6, "(a,i1)", {"Error: no atoms in crystal ", int32_t{crystal}});
-    sgl::bomb();
+    // The value is named too: a line with only a slash leaves the count at 0.
+    fail_line("Error: no atoms in crystal " + std::to_string(crystal) + " (number of atom lines " +
+                  std::to_string(count) + ", at least 1 needed) in line: ",
+              sgl::last_line_read(5));
   }
   input.lines.clear();
   for (int32_t n = 1; n <= count; ++n) read_atom_line(crystal, n, count);
@@ -144,8 +146,15 @@
   } else {
     type = types.find(word(1));
     if (type == 0) {
-      sgl::write_line(6, "(a)", {"Error: type of atom in crystal not found in crystal 1"});
-      sgl::bomb();
+      // Case matters in a name: beside the names of crystal 1, a ZN typed for Zn shows at once.
+      std::string known;
+      for (int32_t t = 1; t <= types.count(); ++t) {
+        if (t > 1) known += ", ";
+        known += types.name(t);
+      }
+      fail_line("Error: type of atom in crystal not found in crystal 1: " +
+                    std::string(sgl::whole_word(line, 1)) + " (crystal 1 has " + known + ") in line: ",
+                line);
     }
   }
   if (nw == 1) fail_line("Error: insufficient input on line:", line);
